The OPL driver tests record which registers get written, but not when. The log keeps register and value, and the one check on emulated time is the total after a reset. If loading an instrument, starting or ending a note, or a single register write began to wait somewhere, these tests would still pass while the music drifted. I'd like the tests to confirm that each of those calls takes exactly the time of its port writes, with no delay before, between or after them. For a reset, a failure should also show which write came late.

The fixture's callback receives a full `OplRegisterWrite` but keeps only `w.reg` and `w.value`. The struct also carries `time_us`, the emulated time of the data-port write, and that is thrown away. A comparison against `log` can therefore prove register numbers, values and order, but it says nothing about when a write happens. The reset test does look at time, through `machine.Now()`, but only as one total after the whole reset.

That gap matters because every service of the show face charges emulated time, and the driver receives a `ShowFace`, so it could call something that waits. Suppose `NoteOn` waited for a retrace between its two writes. For channel 3, F-number 0x241 and octave 4, the log would still read 0xA3 with 0x41, then 0xB3 with 0x32, exactly as it does without the wait. The driver's header promises particular register writes and mentions no delay, so a wait there would be a regression that a comparison of register and value pairs cannot detect.

I keep the times in a second vector, `times`, beside `log`, instead of widening `RegValue` to three fields. The expected lists are written as register and value pairs, and adding a time to each would bury the datasheet numbers under arithmetic that is the same for every entry. The cost is that clearing `log` does not clear `times`, so the comment on the member says so, and the new test clears `times` itself. The remark in the constructor about "both members" also has to change, since the callback now fills a third one.

The check itself goes in a fixture helper, `ExpectBackToBackWrites`, which takes the emulated time at which the call began. It compares gaps between neighbouring writes instead of absolute times. With absolute times, one early delay would make every later write fail as well, and the output would hide the culprit. With gaps, only the late write fails, and its index is in the message. A last comparison of `machine.Now()` with the final write's time catches a delay after the last write, which no gap can show.

The expected gap is `2 * kMid90sPc.port_write`: one port write selects the register and one sends the data. The cost is charged before the service acts, so the first data write lands two port writes after the start, and the clock stands at the last data write's time when the call returns. `port_write` is 1 microsecond in that table, so each gap is 2. I take the figure from the table, as the reset check already does, so the expectation follows if the cost is ever adjusted.

For the reset, the existing total stays, because it states the overall cost plainly: 246 registers give 492 microseconds. Emulated time only moves forward, so that total already notices any extra delay, but it cannot say where the delay arose. Calling the helper with a start of 0 adds that, since each of the 246 gaps is compared on its own.

The other calls go into one table-driven test that runs them in sequence on the same machine. Starting from 0, `OplWrite` ends at 2, `LoadInstrument` with its eleven writes at 24, `NoteOn` at 28, the first `NoteOff` at 30 and the second at 32. Today nothing records these intermediate times. Because the start is read from `machine.Now()` before each call, a delay in one case does not spill over into the next, and `SCOPED_TRACE` names the call that failed.

The number of writes has to be checked as well. Without it, a call that writes nothing and takes no time would pass the helper with an empty `times`. The second `NoteOff` is there for that reason: a shortcut that skipped an already released channel would give 0 writes where 1 is expected. The table holds its calls as `std::function<void()>`, so `<functional>` is needed, and `<cstdint>` comes in for `int64_t`. The driver itself needs no change.

@@ -3,12 +3,16 @@
  * comparing register numbers, values and order with expected lists. The fixture subscribes to the
  * machine's OPL writes and appends each one to a shared log as a (register, value) pair. Tests
  * that loop over cases clear the log before each call, so a comparison sees the writes of one
- * call; the others compare everything logged since the fixture was built.
+ * call; the others compare everything logged since the fixture was built. The emulated time of
+ * each write goes into a list of its own, for the tests that check that a call spends no time
+ * beyond its port writes.
  */
 #include "music/opl_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,29 @@
 class OplDriverTest : public ::testing::Test {
  protected:
   // The callback captures the fixture's address and so appends to this test's own log. It is
-  // registered in the body, when both members already exist.
+  // registered in the body, when the members already exist.
   OplDriverTest() {
-    machine.SubscribeOpl([this](const OplRegisterWrite& w) { log.push_back({w.reg, w.value}); });
+    machine.SubscribeOpl([this](const OplRegisterWrite& w) {
+      log.push_back({w.reg, w.value});
+      times.push_back(w.time_us);
+    });
   }
+
+  // Checks that the writes in `times` follow each other from `start` on, each two port writes
+  // after the one before, and that no time has passed since the last. Gaps are compared, not
+  // absolute times, so that one delay fails at one write only.
+  void ExpectBackToBackWrites(int64_t start) const {
+    int64_t previous = start;
+    for (size_t n = 0; n < times.size(); ++n) {
+      EXPECT_EQ(times[n] - previous, 2 * kMid90sPc.port_write) << "write " << n;
+      previous = times[n];
+    }
+    EXPECT_EQ(machine.Now(), previous) << "time passed after the last write";
+  }
+
   Machine machine;
   std::vector<RegValue> log;
+  std::vector<int64_t> times;  // of every write; clearing the log leaves them alone
 };
 
 TEST_F(OplDriverTest, ResetZeroesEveryRegisterInOrderWithoutWaits) {
@@ -38,6 +59,7 @@
   for (int r = 0; r <= opl2::kLastRegister; ++r) EXPECT_EQ(log[r], RegValue(r, 0)) << r;
   // Two port writes per register and nothing else.
   EXPECT_EQ(machine.Now(), opl2::kRegisterCount * 2 * kMid90sPc.port_write);
+  ExpectBackToBackWrites(0);
 }
 
 TEST_F(OplDriverTest, WriteRoundsToNearestEvenAndSendsTheLow8Bits) {
@@ -141,5 +163,30 @@
       log, (std::vector<RegValue>{{kB0 + 4, 0}, {opl2::kFnumberLow, 0x41}, {kB0, 0x32}, {kB0, 0}}));
 }
 
+TEST_F(OplDriverTest, CallsTakeTheTimeOfTheirPortWritesAndNoMore) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    size_t writes;
+  };
+  const InstrumentRecord record{};
+  const Case cases[] = {
+      {"OplWrite", [&] { OplWrite(machine, 0x20, 0x01); }, 1},
+      {"LoadInstrument", [&] { LoadInstrument(machine, 3, record); }, 11},
+      {"NoteOn", [&] { NoteOn(machine, 3, 0x241, 4); }, 2},
+      {"NoteOff", [&] { NoteOff(machine, 3); }, 1},
+      {"NoteOff once more", [&] { NoteOff(machine, 3); }, 1},  // no shortcut when already off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    times.clear();
+    const int64_t start = machine.Now();
+    c.call();
+    // Counted too: a call that wrote nothing would take no time and pass the check below.
+    EXPECT_EQ(times.size(), c.writes);
+    ExpectBackToBackWrites(start);
+  }
+}
+
 }  // namespace
 }  // namespace osb
